When a run that records detector images is interrupted, the command line says "interrupted; no file was written". That is untrue if a sweep has already put frames into the images folder. A run refused after its sweeps doesn't mention those frames either, so the user must search the folder to find what is left over, and older frames may be there too. The closing error line should say how many images the failed run left, in which folder and under which names. It should stay a single line, and runs that leave no images should keep today's wording.

The handler for `foundation::WorkStopped` in `RunCommandLine` prints a fixed sentence, "interrupted; no file was written". For everything gathered in `outputs` this holds, because those contents are only collected until `outputs.WriteAll()` runs. It doesn't hold for the detector images. `session.RecordImagesIn(*line.imagesFolder)` hands the folder to the session before any action runs, and the sweeps then record their frames there as they go. A Ctrl-C halfway through a second sweep therefore probably leaves a folder of CBF files behind a message that denies them.

The `UsageError` handler has a quieter form of the same gap. It passes the exception to `Refuse`, which prints `e.what()` and nothing more. If every sweep succeeds and the run is then refused, say because an output cannot be written, the user reads about that output and learns nothing about the frames. A second try with the same folder numbers its frames on after the existing ones, so the leftovers can easily be taken for part of the new data.

I want both endings to carry the same piece of information: the number of frames left, the folder, and the first and last names. With the names, the user can delete or keep exactly those frames. Deleting them automatically is the other option, but frames from finished sweeps may be worth keeping after an interruption, and removing files from a folder the user chose goes too far for an error path. So the program only reports them.

The first source for the count that comes to mind is `Imaging().FramesWritten()`. I don't want to rely on it, because the imaging is armed sweep by sweep and the number probably belongs to the latest recording only. A run with two sweeps would then report too few. It is also out of reach where I need it: `laboratory` and `session` live inside the `try` block and are already destroyed when a handler runs.

Instead I compare the folder with itself. A small class, `RecordedImages`, takes the set of frame names in the folder before the first action, and on failure lists the folder again and keeps the names that are new. This tells the user what is really on disk, whichever sweep wrote it. If the recording code ever cleans up after a stopped sweep, the difference is empty and the message corrects itself.

The object has to outlive the `try` block, so I declare `images` as the first thing in `RunCommandLine`. Its `Watch` is called right beside `RecordImagesIn`, under the same condition. If parsing fails before that point, no folder is set and `Left()` returns an empty string. The second listing happens in the handler, after the session and the laboratory have been unwound, so anything their destructors do to the folder is already reflected.

Frames are recognised by name, starting with `frame_` and ending in `.cbf`, which is the program's own naming for recorded images. Other files in the folder are ignored, so a note or a processing log saved there during the run isn't counted. Because the numbers are padded with zeros, the order of a `std::set<std::string>` is also the order of recording, and the first and last new names describe the range.

Reading the folder must not cause a failure of its own. `RunCommandLine` has handlers for `UsageError` and `WorkStopped`, and a `std::filesystem::filesystem_error` thrown out of a handler would replace the message the user needs. I therefore use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`. A folder that doesn't exist yet gives an empty set, which is also the right starting point when the recording creates it. If the folder cannot be read at the end, the line is simply printed without the images.

Take a run recording into an existing, empty folder `out` that is stopped once twelve frames are there. At present it prints `ewaldlab-cli: interrupted; no file was written`. With the change it prints `ewaldlab-cli: interrupted; no file was written except 12 detector images in out (frame_00001.cbf to frame_00012.cbf)`, assuming numbering starts at 1. If `out` already held frames 1 to 5 and the stopped run added one, the ending becomes `except 1 detector image in out (frame_00006.cbf)`, and the five old frames stay out of the count.

For a refusal, suppose `e.what()` is `--mtz: the MTZ file could not be made: disk full` and the same twelve frames are in `out`. Today the line ends after `disk full`. With the change, `; the run left 12 detector images in out (frame_00001.cbf to frame_00012.cbf)` follows on the same line. The reason still comes first, so anyone matching on the start of the message finds it where it was.

I add the extra text to `Refuse` as a parameter that defaults to empty. `WriteInformation` has no images and shares that function, so its call can stay as it is. When the text is empty, both endings print exactly the characters they print now, and the exit statuses `ExitBadInputOrOutput` and `ExitInterrupted` don't change. Successful runs gain nothing on the error stream; their only extra work is one listing of the folder at the start, and only when images are recorded.

There is one limit I accept. If a second process records into the same folder at the same time, its frames appear in the difference as well. Telling them apart would need the recording code to report each file it writes, and sharing a folder between simultaneous runs is already a doubtful idea given the consecutive numbering. The comments also need care: the one before `WriteAll` says that a stop leaves none of the outputs written, and it should state that the images are not among those outputs. The description at the top of the file needs the same exception.

A test should interrupt a sweep through `watch.stopRequested` after some frames exist, with an older frame already in the folder, and check that the count and the names cover only the new ones. A second test should have a run refused after a finished sweep and check that the error stream is still a single line, with the refusal first and the images after it. A third should interrupt a run without an images folder and pin the present sentence exactly, so that the common case cannot drift.

@@ -3,7 +3,9 @@
  * arguments, sets up a laboratory and a session, checks all actions and then applies them, and
  * gathers the requested results as content in one OutputFiles, which is written in a single last
  * step. A UsageError from any of these stages, or from WriteInformation, ends as one line on the
- * error stream and the status for bad input or output.
+ * error stream and the status for bad input or output. The detector images are not part of that last
+ * step: the sweeps record them while the actions run. The line that ends a failed run therefore also
+ * tells which of them it left in their folder.
  */
 #include "cli/CliRun.h"
 
@@ -17,11 +19,68 @@
 #include "reflections/RecordedReflections.h"
 #include "reflections/ReflectionExport.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace cli {
 namespace {
 
-int Refuse(const UsageError& e, std::ostream& err) {
-    err << "ewaldlab-cli: " << e.what() << "\n";
+// Tells which detector images a failed run left behind, by comparing their folder with what it
+// held before the first action. The folder is asked rather than the laboratory, which is gone by
+// the time a failure is reported.
+class RecordedImages {
+public:
+    // Remembers the frames `folder` holds already, which are not this run's.
+    void Watch(const std::string& folder) {
+        folder_ = folder;
+        before_ = FrameNames(folder);
+    }
+
+    // The frames that came since, as "12 detector images in out (frame_00001.cbf to
+    // frame_00012.cbf)"; empty when there are none or no folder is watched.
+    std::string Left() const {
+        if (!folder_) return {};
+        const std::set<std::string> now = FrameNames(*folder_);
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(),
+                            std::back_inserter(added));
+        if (added.empty()) return {};
+        if (added.size() == 1) return "1 detector image in " + *folder_ + " (" + added.front() + ")";
+        return std::to_string(added.size()) + " detector images in " + *folder_ + " (" + added.front() +
+               " to " + added.back() + ")";
+    }
+
+private:
+    // The names of the frames in `folder`, in the order of their numbers. A folder that does not
+    // exist yet or cannot be read gives none: it must not replace the failure being reported.
+    static std::set<std::string> FrameNames(const std::string& folder) {
+        std::set<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::string name = entry->path().filename().string();
+            if (name.starts_with("frame_") && name.ends_with(".cbf")) names.insert(name);
+            entry.increment(error);
+        }
+        return names;
+    }
+
+    std::optional<std::string> folder_;
+    std::set<std::string> before_;
+};
+
+// `imagesLeft` is what RecordedImages::Left tells; nothing is added to the line when it is empty.
+int Refuse(const UsageError& e, std::ostream& err, const std::string& imagesLeft = {}) {
+    err << "ewaldlab-cli: " << e.what();
+    if (!imagesLeft.empty()) err << "; the run left " << imagesLeft;
+    err << "\n";
     return ExitBadInputOrOutput;
 }
 
@@ -54,6 +113,8 @@
 } // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, const WorkWatch& watch, std::ostream& err) {
+    // Outside the try block, since the handlers ask it.
+    RecordedImages images;
     try {
         // Declared first in the block, so it is destroyed last and the stop request holds for the
         // laboratory, the actions and the making of the outputs.
@@ -63,7 +124,10 @@
         lab::Laboratory laboratory(line.seed);
         laboratory.MountAsAtStart();
         CliSession session(laboratory, watch);
-        if (line.imagesFolder) session.RecordImagesIn(*line.imagesFolder);
+        if (line.imagesFolder) {
+            images.Watch(*line.imagesFolder);
+            session.RecordImagesIn(*line.imagesFolder);
+        }
         // The reflection files need measured data: every sweep's frames are simulated
         // and measured, written to files or not.
         if (line.hklPath || line.mtzPath) session.Lab().Imaging().MeasureEverySweep(true);
@@ -102,12 +166,16 @@
         // This can still throw a UsageError, so it has to come before the writing.
         if (line.hklPath || line.mtzPath) AddReflectionFiles(session, line, outputs);
         // Up to here the outputs were only collected, so a refusal or a stop during the steps
-        // above leaves none of them written.
+        // above leaves none of them written. Detector images are not among them: those already
+        // recorded stay, and the handlers below tell of them.
         outputs.WriteAll();
     } catch (const UsageError& e) {
-        return Refuse(e, err);
+        return Refuse(e, err, images.Left());
     } catch (const foundation::WorkStopped&) {
-        err << "ewaldlab-cli: interrupted; no file was written\n";
+        const std::string imagesLeft = images.Left();
+        err << "ewaldlab-cli: interrupted; no file was written";
+        if (!imagesLeft.empty()) err << " except " << imagesLeft;
+        err << "\n";
         return ExitInterrupted;
     }
     return ExitDone;
